When a connection attempt is turned down, the error says only that the TLS handshake or the upgrade failed, plus the library's general text. An expired token, an overloaded server, a redirect and a wrong path all read the same.

Extend the error message. For a declined upgrade, give the HTTP status and reason and, where the server sends them, the redirect target without its query, the authentication challenge, the supported WebSocket versions and the retry delay. For a refused certificate, give the cause, subject and issuer. Existing wording stays in front; which connections succeed must not change.

The message for a failed step is built in `Failed` as the step name, then " failed: ", then `ec.message()`. For an upgrade that the server declines, the error code is `websocket::error::upgrade_declined`, and its text is one fixed sentence. The server's real answer, an HTTP response with a status line and headers, never reaches the message.

The cause is the overload that `Upgrade` calls. It passes `host`, the target and a handler to `async_handshake`, and in that form Beast reads the response, judges it and discards it. By the time the handler runs, only the `error_code` is left, so no later code can recover the status.

TLS has the same gap. The verify callback is a bare `ssl::host_name_verification(host)`, which answers yes or no. OpenSSL knows at that moment whether the chain is untrusted, expired or simply issued for another name, but the handshake handler receives only a general verification error. Those cases need different remedies, such as a different `caFile`, a renewed certificate or a corrected URL.

This matters because of how the client is used. The game client's reconnect code discards the `Status` from `Connect` and then only asks `IsConnected`. For such callers the text that is probably logged on failure is the one place where the reason can appear, and today that text does not contain it.

Beast offers an `async_handshake` overload that takes a `response_type&` and fills it in. The response has to outlive the asynchronous operation, so it belongs in `Connection`, which the handler already keeps alive through its `conn` capture. A local variable in `Upgrade` would be gone before the handler runs.

I also put a `refusal` string in `Connection`, rather than adding a parameter to `Failed`. The certificate reason is known inside the verify callback, well before the handshake handler calls `Failed`, so it has to be stored somewhere anyway. With one field for both sources, `Failed` appends it when it is not empty, and the other steps keep their calls as they are.

The response is described only when `ec` equals `websocket::error::upgrade_declined`. Other errors, such as a dropped connection during the upgrade, may leave the response empty, and reporting a status from it would be misleading. Those failures keep exactly the text they have now.

Take a server that answers 503 Service Unavailable with a `Retry-After` of 30. Today the message is "upgrade failed: " followed by Beast's sentence and nothing else. With the change it continues with ": HTTP 503 Service Unavailable, retry after 30 s". The " s" is added only when the value consists of digits, because the header may also carry a date, which then stands unchanged.

Take a 302 Found whose `Location` is "/login?next=abc". The present message is word for word the same as in the 503 case. The new one ends in ": HTTP 302 Found, redirects to /login". I cut the location at the first "?" or "#", because a redirect often repeats the query of the request, and this client's URLs can carry tokens there. For the same reason I leave the response body out entirely: many servers echo the requested path in their error pages.

Two more headers are worth including. `WWW-Authenticate` on a 401 often says that a token is invalid or expired, which is exactly what someone reading the log needs. `Sec-WebSocket-Version` is how a server names the protocol versions it accepts when it rejects the one offered. Both are skipped when absent, so a bare 404 gives just its status and reason.

All of this text comes from the other side, so it should not be copied blindly. `Printable` replaces anything outside printable ASCII with "?" and stops after 120 characters, adding "..." when it cut something. A very long header therefore cannot flood the message, and control characters cannot disturb whatever displays it.

For the certificate, the new callback still asks `ssl::host_name_verification` and returns its answer unchanged, so the set of accepted certificates stays the same. When the answer is no and `chainGood` is true, the chain passed and the name did not match, so the message names the host. When `chainGood` is false, OpenSSL's own reason is used. Subject and issuer follow when a current certificate is available, since a missing issuer is the usual clue for an untrusted chain.

The callback captures a raw `Connection` pointer, not the `shared_ptr`. The stream stores the callback and the connection owns the stream, so a shared pointer would form a cycle and the connection would never be freed. The control callback in `Upgrade` captures `raw` in the same way. Timeouts need no treatment, because `Failed` picks its timeout or closed text before it gets to the branch that uses `refusal`.

A test should run a small local server that answers the upgrade with 503 and `Retry-After`, and check that the message still starts with "upgrade failed: " and ends with the status and delay. A second case should send a redirect with a query and check that the query does not appear. A third should present a certificate for another host name and look for that host in the message. Any existing check that compares a whole upgrade or TLS message for equality would have to be looked at, because those texts become longer.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -57,6 +58,61 @@
     std::function<void(bool)> completion;
     websocket::close_reason reason;
 };
+
+// The most characters of one piece of the peer's text that go into an error message.
+constexpr std::size_t kMaxPeerText = 120;
+
+// Text from the peer made fit for an error message: printable ASCII only, and cut when long.
+std::string Printable(beast::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxPeerText)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxPeerText) out += "...";
+    return out;
+}
+
+// The server's answer to an upgrade it declined: the status, then the headers that explain it.
+std::string DescribeDecline(const websocket::response_type& response) {
+    using beast::http::field;
+    std::string text = "HTTP " + std::to_string(response.result_int()) + " " + Printable(response.reason());
+    const auto add = [&text](const char* label, beast::string_view value) {
+        if (!value.empty()) text += std::string(", ") + label + " " + Printable(value);
+    };
+    if (response.result_int() / 100 == 3) {
+        // Without query and fragment: a redirect often repeats the request's, secrets included.
+        const beast::string_view location = response[field::location];
+        add("redirects to", location.substr(0, location.find_first_of("?#")));
+    }
+    add("asks for", response[field::www_authenticate]);
+    add("supports WebSocket version", response[field::sec_websocket_version]);
+    const beast::string_view retry = response[field::retry_after];
+    add("retry after", retry);
+    // The header holds either a number of seconds or a date.
+    if (!retry.empty() && retry.find_first_not_of("0123456789") == beast::string_view::npos) text += " s";
+    return text;
+}
+
+// Why a certificate was refused. With a good chain it can only be the host name that does not match.
+std::string DescribeCertificate(bool chainGood, ssl::verify_context& context, const std::string& host) {
+    X509_STORE_CTX* store = context.native_handle();
+    std::string text;
+    if (chainGood) {
+        text = "certificate is not valid for " + host;
+    } else {
+        text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    }
+    const auto nameText = [](const X509_NAME* name) {
+        char buffer[256] = {};
+        X509_NAME_oneline(name, buffer, static_cast<int>(sizeof buffer));
+        return Printable(buffer);
+    };
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+        text += ", subject " + nameText(X509_get_subject_name(certificate));
+        text += ", issuer " + nameText(X509_get_issuer_name(certificate));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -214,6 +270,8 @@
         bool closing = false;
         bool finished = false;
         bool timedOut = false;
+        websocket::response_type response;  // the server's answer to the upgrade request
+        std::string refusal;  // why the upgrade or the certificate was refused; empty when not known
     };
 
     template <class F>
@@ -301,7 +359,14 @@
             return Failed(conn, *done, "TLS",
                           error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
         }
-        stream.set_verify_callback(ssl::host_name_verification(host));
+        // The verdict is host_name_verification's alone; the callback only keeps the reason for a refusal.
+        // It holds a raw pointer because the connection owns the stream that stores it.
+        stream.set_verify_callback([raw = conn.get(), verify = ssl::host_name_verification(host)](
+                                       bool chainGood, ssl::verify_context& context) {
+            const bool accepted = verify(chainGood, context);
+            if (!accepted) raw->refusal = DescribeCertificate(chainGood, context, raw->url.host);
+            return accepted;
+        });
         stream.async_handshake(ssl::stream_base::client,
                                asio::bind_executor(strand_, [this, conn, done](error_code ec) {
                                    if (ec) return Failed(conn, *done, "TLS handshake", ec);
@@ -319,7 +384,11 @@
                 for (auto& wait : raw->pings) Answer(*wait, true);
                 raw->pings.clear();
             });
-            ws.async_handshake(host, conn->url.target, asio::bind_executor(strand_, [this, conn, done](error_code ec) {
+            ws.async_handshake(conn->response, host, conn->url.target,
+                               asio::bind_executor(strand_, [this, conn, done](error_code ec) {
+                                   if (ec == websocket::error::upgrade_declined) {
+                                       conn->refusal = DescribeDecline(conn->response);
+                                   }
                                    if (ec) return Failed(conn, *done, "upgrade", ec);
                                    conn->connectTimer.cancel();
                                    if (conn->finished) return (*done)(Error{"closed while connecting"});
@@ -340,6 +409,7 @@
             message = "closed while connecting";
         } else {
             message = std::string(step) + " failed: " + ec.message();
+            if (!conn->refusal.empty()) message += ": " + conn->refusal;
         }
         conn->finished = true;
         Drop(*conn);
